The registry checks in the unattended setup tests can mislead. A registry that cannot be read looks the same as one where the product was never registered, so a check that nothing was registered can pass for the wrong reason. A missing language value is undefined behaviour instead of a failed check. Both situations should end in an ordinary test failure, and an unreadable registry should also give its reason.

UninstallValue opens the product's subkey under the Uninstall key and returns the value, or nullopt when either step fails. It passes an error_code to both calls but never looks at it. The registry interface separates the causes: a missing key or value is no_such_file_or_directory, while a damaged database is io_error. By dropping ec, the helper reduces both to the same nullopt. Its comment says that the failure tests rely on nullopt to mean that nothing was registered, and today nullopt does not prove that.

The second problem is on the side that expects a value. In the English installation test, the comment says the ASSERT covers the next two lines, but it only covers DisplayName. The line after that fetches QvLanguage separately and dereferences the result unchecked. The German test does the same with no ASSERT near it. If the installer stops writing QvLanguage, both tests call ToDword on an empty optional, which is undefined behaviour: the test program may crash or compare garbage, and neither tells the reader that the value is missing.

I keep the helper's return type and its nullopt for a missing key or value, because the negative checks need that answer. What I add is a non-fatal expectation on ec that accepts success and no_such_file_or_directory and reports anything else with the value's name and ec.message(). It has to be an EXPECT, since a fatal assertion cannot be used in a function that returns a value. Having the helper return an empty RegValue instead of nullopt would avoid the bad dereference, but it would destroy the distinction the failure tests depend on. At the two places that read QvLanguage, I store the optional in a local, ASSERT it and then compare. DisplayName gets the same local, so that the value checked is the very one compared, rather than the result of a second read.

Take a damaged database. Open returns nothing with ec set to io_error. Under the present lines UninstallValue(L"DisplayName") is simply nullopt, and an expectation that the value is absent passes. Under the new lines the result is still nullopt, but the helper records a failure that names DisplayName and the error. Now take a registration that lacks only QvLanguage. At present the English test passes its DisplayName checks and then dereferences nullopt; afterwards it stops at the ASSERT on the language.

The stricter helper should not disturb a correct run. A successful call clears ec, and a registry that was never written reads as empty, so a lookup there should give no_such_file_or_directory, which is accepted. The expected values themselves stay the same: the text "Tessorand 5.01a", and kEnglish or kGerman as a number. No separate test of the helper seems necessary, because the installation tests exercise the path where the value is found and the failure tests probably exercise the missing one.

@@ -176,13 +176,19 @@
     return std::regex_replace(output, std::regex("quorvane_\\{[0-9a-f-]{36}\\}"), "quorvane_{UUID}");
   }
 
-  // The product's subkey under the Uninstall key is opened and its error code ignored. A missing
-  // key or value gives nullopt, which lets the failure tests check that nothing was registered.
+  // The value `name` of the product's subkey under the Uninstall key. A missing key or value gives
+  // nullopt, which lets the failure tests check that nothing was registered. Any other registry
+  // error gives nullopt too but also fails the test, so that a registry that cannot be read is
+  // never taken for one without the product.
   std::optional<platform::RegValue> UninstallValue(const wchar_t* name) const {
     std::error_code ec;
-    std::optional<platform::RegistryKey> key = platform::RegistryKey::Open(
+    const std::optional<platform::RegistryKey> key = platform::RegistryKey::Open(
         std::wstring(UninstallKeyPath) + L"\\" + ProductRegistryName(), false, ec);
-    return key ? key->QueryValue(name, ec) : std::nullopt;
+    std::optional<platform::RegValue> value;
+    if (key) value = key->QueryValue(name, ec);
+    EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory)
+        << "reading " << platform::ToUtf8(name) << ": " << ec.message();
+    return value;
   }
 
   // Held for the whole test, so the setup programs started by the test print the English text that
@@ -226,10 +232,13 @@
   EXPECT_TRUE(fs::is_empty(InRoot("/tmp"))) << "temporary files and backups are gone";
   // The product's record shows the installer started it with /Register and then /Background.
   EXPECT_THAT(ReadFile(build_ / "product-run.txt"), HasSubstr("arg=/Register\narg=/Background\n"));
-  // This is an ASSERT because the next two lines dereference the value.
-  ASSERT_TRUE(UninstallValue(L"DisplayName"));
-  EXPECT_EQ(UninstallValue(L"DisplayName")->ToText(), L"Tessorand 5.01a");
-  EXPECT_EQ(UninstallValue(L"QvLanguage")->ToDword(), static_cast<std::uint32_t>(kEnglish));
+  // Each value has an ASSERT of its own because the line after it dereferences the value.
+  const std::optional<platform::RegValue> displayName = UninstallValue(L"DisplayName");
+  ASSERT_TRUE(displayName) << "DisplayName is not registered";
+  EXPECT_EQ(displayName->ToText(), L"Tessorand 5.01a");
+  const std::optional<platform::RegValue> language = UninstallValue(L"QvLanguage");
+  ASSERT_TRUE(language) << "QvLanguage is not registered";
+  EXPECT_EQ(language->ToDword(), static_cast<std::uint32_t>(kEnglish));
 }
 
 TEST_F(UnattendedSetupTest, TheOptionsTakeThePlaceOfTheWizardsPages) {
@@ -261,7 +270,9 @@
   EXPECT_THAT(output, Not(HasSubstr(shortcuts)));
   EXPECT_EQ(ReadFile(folder / "Lang/fr.dat"), "langue");
   EXPECT_FALSE(fs::exists(InRoot("/usr/local/share/applications/Quorvane")));
-  EXPECT_EQ(UninstallValue(L"QvLanguage")->ToDword(), static_cast<std::uint32_t>(kGerman));
+  const std::optional<platform::RegValue> language = UninstallValue(L"QvLanguage");
+  ASSERT_TRUE(language) << "QvLanguage is not registered";
+  EXPECT_EQ(language->ToDword(), static_cast<std::uint32_t>(kGerman));
 }
 
 TEST_F(UnattendedSetupTest, AFailedInstallationIsUndoneAndEndsWithOne) {
